The tests for reading numbers too large for floatValue only ask whether the result is infinite. The comment there promises an infinity with the text's sign, but a reader that turned "-1e999" into positive infinity would still pass. These checks should fail when the infinity has the wrong sign. The long-digit and huge-exponent texts that overflow need their negative counterparts, and numbers past the float range but inside the double range should be covered too. Amounts past the double range should be shown to be held on their own side. This matters because a flipped sign turns a huge loss into a huge gain.

The overflow test makes a promise that its checks do not keep. Its comment says that an exponent too large for the type yields an infinity with the text's sign, yet both checks wrap floatValue in std::isinf inside EXPECT_TRUE. std::isinf is true for positive and for negative infinity alike, so the sign that the comment describes is never compared with anything.

Take "-1e999" as the example. If floatValue returns negative infinity, the present check passes, which is right. If a mistake in the overflow path made it return positive infinity, std::isinf would still be true and the check would pass again. Once the result is compared for equality with negative infinity, the first outcome passes and the second fails. For "1e999" the same holds the other way round.

The test about numbers too small for a double has the same weakness in its three infinite cases: "0." followed by 400 zeros and "1e999", "1" followed by 400 zeros, and "1e99999999999999999999". They also use std::isinf, and all three texts are positive, so no negative text there reaches infinity at all. The comment above that test says that the side was once taken from the exponent's sign alone, so this is a path where zero and infinity are chosen by special handling. Code of that kind can easily lose the sign of the number while it looks at the sign of the exponent.

I compare with a named infinity through EXPECT_EQ. The constant kInfinity comes from std::numeric_limits<float>, which the neighbouring test already uses for its integer limits. The alternative is to keep std::isinf and pair it with std::signbit, but that needs two checks per text, and a failure would only say that a boolean was false. Equality says everything at once: it rejects the wrong sign, any finite value and a NaN, because a NaN equals nothing. The test's name, which says infinite and not NaN, therefore stays true.

The overflow test also covers just one distance, since 999 as an exponent is far outside the range of a double. A number such as 1e39 is different, because a double holds it easily while a float does not. A reader that goes through a double would meet the overflow at the narrowing to float, and one that parses a float directly would meet it while parsing. I have not established which of the two floatValue does, and the test should not care. Both "1e39" and "-1e39" belong here, with the infinity of their own sign as the expected value.

The rules for the start and end of a text matter as well. The reader skips leading white space, accepts an optional sign and stops after the longest number. I therefore include "+1e999" and the two texts with leading spaces and a trailing "abc", one positive and one negative. They show that the overflow path sees the same sign as the ordinary path does, even when the sign is not the first character or other text follows the exponent.

For the long texts, I mirror each infinite case with a minus sign. "-0." with 400 zeros and "1e999" is about -1e598, so it must be negative infinity, just as the positive text is positive infinity. I also mirror the two neighbouring texts that read zero, "1" with 400 zeros and "e-999", and the one with the huge negative exponent. Their negative forms must still read zero and not slip over to an infinity. Those checks compare with 0.0f, and a negative zero compares equal to it. I leave it so on purpose, because nothing in the stated rules says which zero a tiny negative number gives.

Amounts are where a wrong sign would do harm. amountValue is documented as floatValue held to the largest amount either way, so an infinity of the wrong sign would be held to the wrong end. The table has "1e39" and "-1e39", but these are still within a double. I give it "1e999" and "-1e999", which no double holds, and "-1e39abc" as the counterpart of the row with trailing text. The negative rows expect -kLargestAmount and -999,999,995,904 as a float, and all three expect the beyond flag to be true.

The comments have to follow the checks. The introduction speaks of infinity rather than NaN, which undersells what is now compared, so it should mention the text's sign. In the test with the long texts, "decides the side" is ambiguous once there are two infinities, so the comment should separate the exponent, which chooses between zero and infinity, from the text's sign, which chooses the infinity. With std::isinf gone from these tests, <cmath> has no purpose left among the includes.

None of this asks for new behaviour from the readers. Every expectation follows from the rule already written in the comment or from the documented limit on amounts, so I expect the suite to pass against the present implementation. That still has to be confirmed by a run. If one of the negative texts does fail, it has found exactly the kind of mistake that the present checks let through.

@@ -2,14 +2,13 @@
  * Checks the rules that read numbers out of free text, and the helpers that print numbers back as
  * text. A table of texts drives a parameterized test that compares floatValue and integerValue
  * with the expected readings. Further tests pin the edges: intValue saturating at 32 bits,
- * infinity rather than NaN when an exponent overflows, zero below the double range, and amounts
+ * infinity with the text's sign when a number overflows, zero below the double range, and amounts
  * held to kLargestAmount with a flag for texts past it. The format tests compare format0f,
  * formatPercent1, format2f, groupThousands and formatDollars with printf-style output in the C
  * locale.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -79,11 +78,23 @@
   EXPECT_EQ(intValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
-// An exponent too large for the type yields an infinity with the text's sign, and std::isinf holds
-// for both signs.
+// Overflow checks compare with this value instead of asking std::isinf, which holds for both signs
+// and would let an infinity of the wrong sign pass.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An exponent too large for the type yields an infinity with the text's sign. Equality rules out a
+// NaN as well, because a NaN equals nothing.
 TEST(ReadingRulesLimits, OverflowingExponentIsInfiniteNotNan) {
-  EXPECT_TRUE(std::isinf(floatValue("1e999")));
-  EXPECT_TRUE(std::isinf(floatValue("-1e999")));
+  // Past the double range.
+  EXPECT_EQ(floatValue("1e999"), kInfinity);
+  EXPECT_EQ(floatValue("+1e999"), kInfinity);
+  EXPECT_EQ(floatValue("-1e999"), -kInfinity);
+  // Past the float range only; a double still holds these.
+  EXPECT_EQ(floatValue("1e39"), kInfinity);
+  EXPECT_EQ(floatValue("-1e39"), -kInfinity);
+  // White space before the number and text after it leave the sign alone.
+  EXPECT_EQ(floatValue("  1e999abc"), kInfinity);
+  EXPECT_EQ(floatValue("  -1e999abc"), -kInfinity);
 }
 
 // Too small for a double as well: these read as infinity once (the side was
@@ -95,16 +106,21 @@
   EXPECT_EQ(floatValue("0." + zeros + "159"), 0.0f);
   EXPECT_EQ(floatValue("-0." + zeros + "1e5"), 0.0f);
   EXPECT_EQ(floatValue("0." + zeros + "1e-5"), 0.0f);
-  // The combined exponent decides the side: e999 after about 400 leading places still leaves
-  // roughly 1e598, so this reads as infinity. By contrast, 1 followed by 400 zeros and then e-999
-  // is about 1e-599 and reads as 0.
-  EXPECT_TRUE(std::isinf(floatValue("0." + zeros + "1e999")));
-  EXPECT_TRUE(std::isinf(floatValue("1" + zeros)));
+  // The combined exponent decides between zero and infinity, and the text's own sign decides which
+  // infinity: e999 after about 400 leading places still leaves roughly 1e598, so this reads as
+  // infinity. By contrast, 1 followed by 400 zeros and then e-999 is about 1e-599 and reads as 0.
+  EXPECT_EQ(floatValue("0." + zeros + "1e999"), kInfinity);
+  EXPECT_EQ(floatValue("-0." + zeros + "1e999"), -kInfinity);
+  EXPECT_EQ(floatValue("1" + zeros), kInfinity);
+  EXPECT_EQ(floatValue("-1" + zeros), -kInfinity);
   EXPECT_EQ(floatValue("1" + zeros + "e-999"), 0.0f);
+  EXPECT_EQ(floatValue("-1" + zeros + "e-999"), 0.0f);
   // Exponents with more digits than any integer type holds still keep their sign: a huge negative
-  // exponent gives 0 and a huge positive one gives infinity.
+  // exponent gives 0 and a huge positive one gives infinity with the sign of the text.
   EXPECT_EQ(floatValue("1e-99999999999999999999"), 0.0f);
-  EXPECT_TRUE(std::isinf(floatValue("1e99999999999999999999")));
+  EXPECT_EQ(floatValue("-1e-99999999999999999999"), 0.0f);
+  EXPECT_EQ(floatValue("1e99999999999999999999"), kInfinity);
+  EXPECT_EQ(floatValue("-1e99999999999999999999"), -kInfinity);
   EXPECT_EQ(floatValue(".5e-50"), 0.0f);
 }
 
@@ -136,6 +152,10 @@
     {"1e39", kLargestAmount, true, 999'999'995'904.0f},
     {"-1e39", -kLargestAmount, true, -999'999'995'904.0f},
     {"1e39abc", kLargestAmount, true, 999'999'995'904.0f},
+    {"-1e39abc", -kLargestAmount, true, -999'999'995'904.0f},
+    // Past the double range too; each is still held on its own side.
+    {"1e999", kLargestAmount, true, 999'999'995'904.0f},
+    {"-1e999", -kLargestAmount, true, -999'999'995'904.0f},
     {"99999999999999999999", kLargestAmount, true, 999'999'995'904.0f},
     {"-99999999999999999999", -kLargestAmount, true, -999'999'995'904.0f},
 };
